Serving the simulator over TCP always means spelling out the address, as in `--tcp localhost:7000`, although only loopback is served and a bare `--tcp 7000` has just one sensible meaning. Let `--tcp` take a port number alone, served on 127.0.0.1, with PORT 0 still picking a free one. ADDR:PORT must work as before, and the help and the missing-port message should mention the short form.

`parse_tcp` looks for the last colon in the value and calls `bad_usage` when there is none, so the address is mandatory. It then refuses any address outside 127.x.x.x. The user therefore has to type a part that hardly varies, and `--tcp 7000` ends with "--tcp wants ADDR:PORT, got '7000'". For a tool that is mostly started by hand or from a script, the port is the only part that normally carries information.

I want the short form to be recognised strictly: a non-empty value made up of decimal digits only. The looser rule, treating any value without a colon as a port, would send `127.0.0.1` or `localhost` to the number parser. The user would then be told that an address is a bad number, when the real mistake is a forgotten port. With the digit test, those two values still get the message about the expected form. That message has to change slightly, since ADDR:PORT is no longer the only accepted form, so it will say "ADDR:PORT or PORT".

With the new code, `7000` leaves `host` at its initial "127.0.0.1" and `port` at the whole value, so `a->port` becomes 7000. `0` takes the same path and gives port 0, which the help already describes as picking a free port. `localhost:7000` contains a letter and a colon, so it goes through the colon split and yields 127.0.0.1 and 7000, exactly as today. `127.0.0.2:7000` keeps its own address. A lone `70000` changes only in which complaint it gets: today it lacks a colon, while afterwards it reaches `parse_int` with the bounds 0 and 65535, which should refuse it as out of range.

I keep `:7000` as an error. Its host part is empty, `inet_pton` does not accept that, and the user sees "'' is not an IPv4 address" both now and later. Many programs read a leading colon as "all interfaces", which is the opposite of what this option permits, so giving it a loopback meaning would be confusing. An empty value also stays refused through the missing-colon message, which is why the digit test needs its own check for emptiness. The default address still passes through `inet_pton` and the 127 check, so both forms fill `a->addr` in the same way and no second way of setting it is needed.

The help entry has to show that the address is optional and say which one is used when it is left out. `[ADDR:]PORT` fits in the existing option column. A test should pin down that `--tcp 0` prints an address line beginning with 127.0.0.1, that `localhost:0` still does the same, and that `--tcp 127.0.0.1`, `--tcp :0` and an empty value are refused as usage errors.

@@ -38,9 +38,10 @@
     "Without --tcp a new pty is opened and its slave's path is printed as the\n"
     "first line of output (use it as TAVMON_COM1=/dev/pts/N).\n"
     "\n"
-    "  --tcp ADDR:PORT    serve on loopback TCP instead, one client at a time\n"
-    "                     (ADDR 127.x.x.x or localhost; PORT 0 picks a free one);\n"
-    "                     the address served is printed as the first line\n"
+    "  --tcp [ADDR:]PORT  serve on loopback TCP instead, one client at a time\n"
+    "                     (ADDR 127.x.x.x or localhost, 127.0.0.1 if left out;\n"
+    "                     PORT 0 picks a free one); the address served is\n"
+    "                     printed as the first line\n"
     "  --loads N          number of managed loads, 7 or 15 (default 15)\n"
     "  --seed N           seed of the plant model (default 1)\n"
     "  --silent           answer nothing\n"
@@ -113,13 +114,20 @@
 };
 
 void parse_tcp(const std::string& v, Args* a) {
-  const auto colon = v.rfind(':');
-  if (colon == std::string::npos) bad_usage("--tcp wants ADDR:PORT, got '" + v + "'");
-  std::string host = v.substr(0, colon);
-  if (host == "localhost") host = "127.0.0.1";
+  // Digits alone are a port on the default address. Any other value must have a colon, so that an
+  // address given without its port is reported as such and not as a bad number.
+  std::string host = "127.0.0.1";
+  std::string port = v;
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+    const auto colon = v.rfind(':');
+    if (colon == std::string::npos) bad_usage("--tcp wants ADDR:PORT or PORT, got '" + v + "'");
+    host = v.substr(0, colon);
+    port = v.substr(colon + 1);
+    if (host == "localhost") host = "127.0.0.1";
+  }
   if (inet_pton(AF_INET, host.c_str(), &a->addr) != 1) bad_usage("--tcp: '" + host + "' is not an IPv4 address");
   if ((ntohl(a->addr.s_addr) >> 24) != 127) bad_usage("--tcp: only loopback addresses (127.x.x.x) are served");
-  a->port = static_cast<uint16_t>(parse_int("--tcp", v.c_str() + colon + 1, 0, 65535));
+  a->port = static_cast<uint16_t>(parse_int("--tcp", port.c_str(), 0, 65535));
   a->tcp = true;
 }
 
